The two applet pages accept an empty docid as if it named a document. A request with `_docid=&_d=A1` loses its real docid, because the empty `_docid` hides the filled `_d`. A request whose only docid is empty still gets a page, though the viewer on it has no document to open. An empty docid value should count as not sent. The page should use the first docid that has a value, with `_docid` still preferred over `_d`. When there is none, the reply should be message 491 naming `_docid`, as it already is when the parameter is absent.

Both page functions start the same way: they call `RequestDocId` and return 1 when it gives null. So the meaning of "the request has a docid" is decided in that one helper. Today it calls `Get("_docid", "_d")` on the parameter list and reports `QELWWW_MSG_MISSING_ARG` only if the returned pointer is null. An empty string is not a null pointer, so it passes as a docid.

The cause lies in how that test meets the lookup rule. `Get` is declared to return the first value whose name equals the long name exactly, and to turn to the short name only otherwise. It chooses by name and does not look at the value. For a general lookup that is right, because an empty value can mean something for other parameters. For a docid it does not, since an empty text identifies no document.

Take a request with `_docid=&_d=A1`. Under the present lines `Get` finds a pair named `_docid` and returns its empty value, the null test passes, and `RequestDocId` returns an empty string although `A1` was sent. With the new lines the search under `_docid` finds no filled value, the search under `_d` finds `A1`, and that is what the page functions receive. A request with only `_docid=` also yields an empty string today, so the page function goes on past its check. With the new lines it yields null, message 491 is written with `_docid` as its argument, and the page function returns 1.

The smallest repair would be to keep the `Get` call and add a test for an empty first character. That would turn the second request into a proper error, but it would also reject the first one, which does carry a usable docid. Calling `Get` once per name would mend the first request, yet it would still miss `_docid=&_docid=A1`, because the list keeps duplicates and a lookup returns the first of them. I therefore walk the pairs in a small helper, `FirstFilledValue`, which returns the first non-empty value under one name. It needs only `Count`, `Name` and `Value`, which the list already offers publicly.

I do not want to change `Get` itself. It belongs to the whole gateway, and other actions may rely on seeing an empty value as present. The rule that an empty text names no document belongs to the docid, so it fits best next to `RequestDocId`, where both pages pick it up without any change to their own code. The order of preference also has to survive: `_docid` is searched completely before `_d`, so a request that fills both names gets the same docid as before, whichever comes first in the text.

A few edge cases need care. A session without a parameter list must still count as having no docid, so both searches stay behind the check of `session->parms`. The returned pointer refers to a string held by the list, so it stays valid while the list is left alone, and the page functions only read from it. I compare against the empty string only: a value made of spaces is still taken as sent, because I have no ground in this code to declare it invalid.

For callers, the visible difference is limited to requests that contain an empty docid value. `RetrieveAction` probably reads the docid itself before it hands over to one of the pages, so whether an empty `_docid` gets that far on this route still has to be checked. The return values keep their documented meaning, and the comments on the page functions should now say that an empty docid counts as none.

Tests should cover both pages with `_docid=&_d=A1` and with `_docid=&_docid=A1`, expecting a return of 0 and `A1` in the page. They should also send `_docid=` alone and `_docid=&_d=`, expecting 1 and message 491. One more case with both names filled, `_d=B2&_docid=A1`, should pin that `A1` still wins.

@@ -1,5 +1,7 @@
 // The pages of the two viewer applets: the AFP applet's frameset and the applet page
 // itself. Every value is percent-encoded and then HTML-escaped.
+// Both pages show one document, so both need a docid that has a value; a request without one
+// gets message 491 instead of a page.
 #include "documents.h"
 #include "utf8_text.h"
 
@@ -7,10 +9,27 @@
 
 namespace {
 
-// The request's docid; null with message 491 written when there is none.
+// The first value of that name that is not empty; null when there is none. Get does not serve
+// here: it stops at the first pair of the name, even when its value is empty.
+const char* FirstFilledValue(const QelWWWParmList& parms, std::string_view name) {
+    for (int i = 0; i < parms.Count(); ++i) {
+        const std::string& value = parms.Value(i);
+        if (parms.Name(i) == name && !value.empty()) return value.c_str();
+    }
+    return nullptr;
+}
+
+// The request's docid; null with message 491 written when there is none. An empty value names
+// no document: it counts as not sent and does not hide a filled one that follows it or that
+// comes under the short name.
 const char* RequestDocId(const QelWWWConfig* config, QelWWWSession* session) {
-    // Without parameters the docid counts as missing; otherwise both names are passed to Get.
-    const char* docId = session->parms ? session->parms->Get("_docid", "_d") : nullptr;
+    const char* docId = nullptr;
+    // Without parameters the docid counts as missing; otherwise _docid goes before _d, whatever
+    // their order in the request.
+    if (session->parms) {
+        docId = FirstFilledValue(*session->parms, "_docid");
+        if (docId == nullptr) docId = FirstFilledValue(*session->parms, "_d");
+    }
     if (docId == nullptr) QelWWW_ReportText(config, session, false, QELWWW_MSG_MISSING_ARG, {"_docid"});
     return docId;
 }
@@ -27,6 +46,8 @@
 
 }  // namespace
 
+// Returns 1 with message 491, and writes no frameset, when there is no docid; an empty docid
+// counts as none.
 int QelWWW_AfpAppletFrameset(const QelWWWConfig* config, QelWWWSession* session) {
     const char* docId = RequestDocId(config, session);
     if (docId == nullptr) return 1;
@@ -50,8 +71,8 @@
     return 0;
 }
 
-// Returns 1 with message 491 when there is no docid; a null applet name or config gives empty
-// strings instead.
+// Returns 1 with message 491 when there is no docid; an empty docid counts as none. A null
+// applet name or config is no error: it gives empty strings in the page.
 int QelWWW_AppletPage(const QelWWWConfig* config, QelWWWSession* session, const char* appletName) {
     const char* docId = RequestDocId(config, session);
     if (docId == nullptr) return 1;
